The code that walks along a road asks in three differently written ways whether a piece has another node in a given direction: once when a walk starts, once at a cut node, and once when looking for the piece that continues the road. That last search sits inside the walk loop and uses a found flag to leave two nested loops. This makes the piece-to-piece step hard to check. Please make the end-of-piece rule a single shared one and make the search easy to read by itself. The restriction records and dropped-turn counts must stay exactly as they are.

The walk along a road depends on one simple question: standing at index k of a piece and heading in direction d, is there another node in the same piece? The present code answers it three times. Walk uses a negated form, skipping when d < 0 and k == 0 or when d > 0 and k + 1 >= n.size(). Follow uses a positive form with k2 and the two directions in the opposite order. The search for the next piece spells it a third time, as j + 1 < m.size() and then j > 0. All three agree, but a reader has to work through each one to be sure of that.

The second awkward part is the search itself. It is nested in the loop of Follow and overwrites p, k, d and fFound through comma expressions. The flag then has to be tested in the inner loop condition, again after the inner loop, and once more after the outer one. The skip test q == p also reads the same p that the match assigns, which is safe only because the flag ends both loops straight after the assignment. None of this is wrong, but it takes more thought than the rule deserves.

I give the question one home, a static HasNext that takes the nodes, an index and a direction. For d > 0 it returns k + 1 < nodes.size(), otherwise k > 0. Walk only passes -1 and 1, and the search only ever sets d to 1 or -1, so two branches are enough. The search becomes EnterNextPiece, which moves p, k and d on success and returns false when no piece fits. Returning directly from the nested loops makes fFound unnecessary, and the end of the loop in Follow becomes a choice between moving on within the piece, entering another one, or giving up.

I consider bundling p, k and d into a small struct, since they always travel together. That would change the signature of Follow, its call in Walk and the way each step is built, for little gain in a walk this short. Reference parameters on EnterNextPiece keep the change close to the lines that are actually awkward. I also leave the two direction orders alone: Walk tries -1 before 1, while the search prefers forwards. Sharing one order could choose a different way on a road where both directions are possible, and so change the records.

Take the pieces [7, 1000] and [1000, 9] of one road, with 1000 as a cut node and a walk from 7 to 9. At index 0 the backward direction is skipped. Going forwards, the walk reaches 1000 at k2 = 1, and 1 + 1 < 2 is false. The present search finds 1000 at j = 0 in the second piece and sets k = 0 and d = 1. Under the new lines HasNext(n, 1, 1) is false as well, EnterNextPiece finds the same j = 0, and HasNext(m, 0, 1) is true, so k and d come out the same.

If the second piece is stored as [9, 1000] instead, the match is at j = 1. Today j + 1 < m.size() fails and j > 0 holds, so d becomes -1. The new search gets false from HasNext(m, 1, 1) and also picks -1. A piece that holds only [1000] satisfies neither present branch, so the search passes over it. That case needs care, because choosing -1 whenever forwards fails would step before index 0. The m.size() < 2 test keeps such a piece out, and any longer piece has a neighbour in at least one direction.

The 4096-step guard still counts one step per pass, because entering a piece adds no step of its own. The order in which pieces and their nodes are searched is also unchanged, which matters when several pieces hold the same cut node. The layout code stores the return value of EncodeRestrictions as its restriction count, so a walk that succeeded or failed differently would show up there.

Tests should go through EncodeRestrictions and compare the written bits, the record count and cDropped. The useful inputs are a road cut once with the second piece in either node order, a single-node piece placed before the piece that really continues, and a road whose pieces end at a cut node that no other piece holds. The last one pins the failure return, and the single-node one pins the size test.

@@ -41,7 +41,7 @@
                 // Tries both directions away from u, skipping a direction when u is already at
                 // that end of the piece.
                 for (int d : {-1, 1}) {
-                    if ((d < 0 && k == 0) || (d > 0 && k + 1 >= n.size())) continue;
+                    if (!HasNext(n, k, d)) continue;
                     std::vector<Step> steps;
                     if (Follow(it->second, p, k, d, v, steps)) return steps;
                 }
@@ -51,6 +51,32 @@
     }
 
 private:
+    // Whether a piece has another node past index k in direction d (1 forwards, -1 backwards).
+    static bool HasNext(const std::vector<LONG>& nodes, std::size_t k, int d) {
+        return d > 0 ? k + 1 < nodes.size() : k > 0;
+    }
+
+    // Moves p, k and d from the end of piece p to another piece of the same road that holds w and
+    // continues away from w: forwards unless w is that piece's last node. Example: piece
+    // [7, 1000] ends at cut node 1000, and piece [1000, 9] is found with k = 0, so d = 1.
+    // False, with nothing moved, when there is no such piece.
+    bool EnterNextPiece(const std::vector<std::size_t>& road, LONG w, std::size_t& p, std::size_t& k,
+                        int& d) const {
+        for (std::size_t q : road) {
+            const auto& m = m_pieces[q].nodes;
+            // A piece of a single node leads nowhere.
+            if (q == p || m.size() < 2) continue;
+            for (std::size_t j = 0; j < m.size(); ++j) {
+                if (m[j] != w) continue;
+                p = q;
+                k = j;
+                d = HasNext(m, j, 1) ? 1 : -1;
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool Follow(const std::vector<std::size_t>& road, std::size_t p, std::size_t k, int d, LONG v,
                 std::vector<Step>& steps) const {
         // The guard caps a walk at 4096 steps, so a cycle of cut nodes ends in failure instead of
@@ -64,25 +90,8 @@
             // Reaching any map node other than v means this direction leads elsewhere.
             if (static_cast<DWORD>(w) < m_cMapNodes) return false;
             // A cut node: carry on in the piece that continues there.
-            if ((d > 0 && k2 + 1 < n.size()) || (d < 0 && k2 > 0)) {
-                k = k2;
-                continue;
-            }
-            // At a piece's end, the walk looks for another piece of the same road that holds w and
-            // continues away from w: forwards unless w is that piece's last node. Example: piece
-            // [7, 1000] ends at cut node 1000, and piece [1000, 9] is found with j = 0, so d = 1.
-            bool fFound = false;
-            for (std::size_t q : road) {
-                if (q == p) continue;
-                const auto& m = m_pieces[q].nodes;
-                for (std::size_t j = 0; j < m.size() && !fFound; ++j) {
-                    if (m[j] != w) continue;
-                    if (j + 1 < m.size()) p = q, k = j, d = 1, fFound = true;
-                    else if (j > 0) p = q, k = j, d = -1, fFound = true;
-                }
-                if (fFound) break;
-            }
-            if (!fFound) return false;
+            if (HasNext(n, k2, d)) k = k2;
+            else if (!EnterNextPiece(road, w, p, k, d)) return false;
         }
         return false;
     }
